The sprite preparation test covers one call to `PrepareSprite` and one switch to the prepared sprite. A hand picture used in play goes back and forth between its normal and pressed sprites, may appear in more than one image, and may be prepared twice. The test would miss a renderer that sends the texture again in any of those situations, which would bring back the upload during play that preparation is meant to avoid. Please have the test also pin zero texture uploads for a repeated preparation, for repeated switching between the two hand sprites, and for a second image showing the prepared sprite.

The test prepares the `HandTouch` sprite, expects one texture upload in the next frame, then switches the image to that sprite and expects zero. That pins the first showing only. The sprite goes from unseen to shown once, and the `Hand` sprite it replaces is not put back in the lines that follow that check.

Several faults could pass unnoticed as a result. A texture cache that drops a sprite as soon as no image shows it would send `Hand` again on the way back. A `PrepareSprite` that queues a fresh upload on each call would send `HandTouch` twice. A texture held per image instead of per sprite would send it again for a second image. The declaration of `PrepareSprite` says that showing the sprite in play sends nothing then, so each of these would break its purpose.

I keep the new checks inside the existing test instead of writing separate ones. They all depend on the state that the earlier frames leave behind, namely a scene whose own pictures have been sent and a prepared sprite that has been sent once. Separate tests would have to repeat the engine, the input system, the UI system and the offscreen backend just to reach that point. The order also matters: the repeated preparation comes before the first switch, while no image shows the sprite, so that the zero can only concern the prepared texture itself.

A second image needs the same object, rectangle and `Image` component as the first. Those lines are written inline today, so I move them into a small helper, `AddImage`, which takes the canvas, a name and a sprite. The first image keeps its name, its centred anchors and its size of 200 by 200. The helper takes the sprite as a parameter because the two images start with different ones, and it returns the `Image` because the test goes on switching the first one.

At present the `Hand` sprite goes straight from `Resources::LoadSprite` into `SetSprite`, so the test has no variable to switch back to. I keep it in `normal`, next to `pressed`, and assert that it loaded. Holding it matters for the check too: the upload count then describes a sprite that stays alive throughout, and cannot be disturbed by the sprite being freed and loaded anew while the other one is shown. The assertion also stops a missing picture from turning the switch back into a plain coloured rectangle, which would give a zero for the wrong reason.

Two examples show the difference. Suppose the renderer discarded textures that the last frame did not use. Preparing and then showing `HandTouch` in the very next frame could still give 1 and 0 under the present checks, but going back to `Hand` would give 1 where the new loop expects 0. Suppose instead that each `PrepareSprite` call sent the texture. The present lines make a single call and read 1 as they should, while the new second call would read 1 against an expected 0.

The loop switches to `normal` and back to `pressed` twice, with one frame and one check after every switch. A single frame covering both switches would show only the last sprite and hide an upload of the first. Each message carries the `tap` index, so a failure tells whether the first return or a later one sends the texture. The second image comes after the loop, when `HandTouch` is already on the first image, so that frame covers two images sharing one sprite.

The counter-case with `Ring` still follows all of this, and it now guards several zeros instead of one, so its comment has to say so. The comment above the test lists what is counted and has to grow as well. The new zeros rest on the renderer keeping a sent texture for as long as its sprite lives. That is probably how it works, since a sprite prepared early in a level has to wait unseen until it is needed, but running the test with a GL context has to confirm it.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Counts the texture uploads of single frames: one after preparing the sprite, none when the image
-// switches to it, and one for a sprite that was not prepared.
+// Adds an image of 200 x 200 canvas units at the centre of the canvas.
+Image* AddImage(Engine& engine, GameObject* canvas, const std::string& name,
+                const std::shared_ptr<Sprite>& sprite) {
+  GameObject* object = engine.scene().CreateObject(name, canvas->transform());
+  auto* rect = object->AddComponent<UIRect>();
+  rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f});
+  rect->sizeDelta = {200, 200, 0};
+  Image* image = object->AddComponent<Image>();
+  image->SetSprite(sprite);
+  return image;
+}
+
+// Counts the texture uploads of single frames: one after preparing the sprite, none when it is
+// prepared again, when the image switches to it, back and forth, or when a second image shows it,
+// and one for a sprite that was not prepared.
 TEST(PrepareSprite, APreparedSpriteIsSentAheadAndNotAgainWhenAnImageSwitchesToIt) {
   Engine engine;
   InputSystem input;
@@ -36,12 +49,10 @@
     cam->AddComponent<Camera>();
     GameObject* canvas = engine.scene().CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    GameObject* hand = engine.scene().CreateObject("Hand", canvas->transform());
-    auto* rect = hand->AddComponent<UIRect>();
-    rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f});
-    rect->sizeDelta = {200, 200, 0};
-    Image* picture = hand->AddComponent<Image>();
-    picture->SetSprite(Resources::LoadSprite("Hand"));
+    // Held here, so the sprite stays alive while the image shows another one.
+    std::shared_ptr<Sprite> normal = Resources::LoadSprite("Hand");
+    ASSERT_TRUE(normal);
+    Image* picture = AddImage(engine, canvas, "Hand", normal);
     std::shared_ptr<Sprite> pressed = Resources::LoadSprite("HandTouch");
     ASSERT_TRUE(pressed);
 
@@ -56,11 +67,30 @@
     frame();
     EXPECT_EQ(gfx->renderer().stats().textureUploads, 1) << "the prepared sprite is sent with the next frame";
 
+    // Still before any image shows it.
+    ui.PrepareSprite(pressed);
+    frame();
+    EXPECT_EQ(gfx->renderer().stats().textureUploads, 0) << "preparing it again sends nothing";
+
     picture->SetSprite(pressed);
     frame();
     EXPECT_EQ(gfx->renderer().stats().textureUploads, 0) << "it shows without being sent again";
 
-    // The counter-case: without it, the zero above could also come from a counter that misses
+    // A tapping hand goes back and forth; the sprite out of sight for a frame must stay sent.
+    for (int tap = 0; tap < 2; ++tap) {
+      picture->SetSprite(normal);
+      frame();
+      EXPECT_EQ(gfx->renderer().stats().textureUploads, 0) << "back to the normal sprite, tap " << tap;
+      picture->SetSprite(pressed);
+      frame();
+      EXPECT_EQ(gfx->renderer().stats().textureUploads, 0) << "to the pressed sprite again, tap " << tap;
+    }
+
+    AddImage(engine, canvas, "Second Hand", pressed);
+    frame();
+    EXPECT_EQ(gfx->renderer().stats().textureUploads, 0) << "a second image shares the sent sprite";
+
+    // The counter-case: without it, the zeros above could also come from a counter that misses
     // sprite switches.
     std::shared_ptr<Sprite> unprepared = Resources::LoadSprite("Ring");
     ASSERT_TRUE(unprepared);
